SoundOutput::Open documents an order: an installed maker first, then the sink when VELK_SOUND is "null", then the SDL2 device, then the sink. The sound output tests always clear VELK_SOUND in the child process and never install a maker, so the first two steps of that order go unchecked. Servers and other tests rely on them. The tests should be able to run a child with a chosen VELK_SOUND. They should confirm that "null" wins over an available device, that an installed maker wins over both, and that nested makers are restored in turn.

InChild prepares the environment of the child process before it runs the check. Today it calls unsetenv on VELK_SOUND and sets SDL_AUDIODRIVER to the driver it is given. The driver is therefore the single thing a case can choose, and no case can ask what Open does when VELK_SOUND holds a value.

That matters because of what Open promises in sound_output.h. It tries the maker installed through ScopedOutputMaker, then returns the sink when VELK_SOUND is "null", then the SDL2 device if there is one, and finally the sink. The two drivers in use, "dummy" and "no-such-driver", lead to the last two steps. The first two steps are the ones that servers and other tests probably depend on, and a reordering inside Open would go unnoticed here.

The smallest useful change is to make VELK_SOUND a parameter of InChild, next to the driver. A null pointer means that the variable is unset, which is what happens now, so the existing cases pass nullptr and run in the same environment as before. Clearing it explicitly in that case is still necessary, because a developer or build machine may well have VELK_SOUND=null exported, and the child would inherit it.

I considered a defaulted last parameter, which would leave the two existing calls alone. The check is a lambda of many lines, though, so the setting would end up after its closing brace, far from the driver it belongs with. Calling setenv inside the check itself would also work, but then InChild would clear the variable just before the check set it again. With both values at the front of the call, the environment of a case can be read on one line.

The case for "null" has to run with the dummy driver. With "no-such-driver" the sink comes back whatever VELK_SOUND says, so the result would prove nothing. With "dummy" and an unset variable, Open is expected to give an SdlSoundOutput; with "dummy" and "null" it must give a NullSoundOutput. I also ask SdlSoundOutput::Available in the same child, so the case fails loudly if the device is missing and the sink would have come back for the wrong reason. I ask it after Open, so that it cannot influence what Open does.

A type check alone is a little thin, so the case also offers ten seconds of sound at once: 500 blocks of 960 frames at 48000 Hz. NullSoundOutput adds every positive frame count to played_, so FramesPlayed must be exactly 480000. The SDL output documents that it drops what the device has not played after about half a second more, so it should stay far below that figure. The number thus separates the two outputs by behaviour as well as by type.

For the maker I need an output that can be told apart from both real ones, and one maker's output from another's. A small SoundOutput subclass in the test that carries an integer mark does this. A helper opens an output and returns its mark, or 0 when the output is of any other type. Returning a NullSoundOutput from the maker would be shorter, but under "null" it would look just like the sink that Open picks by itself, and the case could pass without the maker ever being called.

The check nests two ScopedOutputMaker guards. With the outer one alive the mark must be 1, with the inner one alive it must be 2, after the inner one goes it must be 1 again, and once both are gone it must be 0. The header says that the maker before comes back when a guard goes, and these four values pin that down. A guard that merely cleared the maker on destruction would give 0 at the third step instead of 1.

I run that same check twice, once with VELK_SOUND unset and once with "null". The first run puts the maker against an available device, the second against the setting. If Open read VELK_SOUND before it looked at the maker, the first run would still see 1, while the second would see 0 and report it. Both runs go through the same EXPECT_EXIT line in InChild, which is fine, because GoogleTest tells death tests within one test apart by their order as well as by their line.

A few details remain. The maker type returns std::unique_ptr<SoundOutput>, and a lambda that returns a std::unique_ptr to the marked subclass converts to it, so no casts are needed. Since the file names std::unique_ptr and now calls std::make_unique, I include <memory> directly. Complaints are still gathered in a string and come back the same way, so a failure in a new case reads like one in the old cases. The expectations rest on the order and lifetime that the headers document, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using sound::NullSoundOutput;
+using sound::ScopedOutputMaker;
 using sound::SdlSoundOutput;
 using sound::SoundOutput;
 
@@ -25,13 +27,17 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs `check` in a child with the given driver; its complaints come back as
-// the child's output and a non-zero exit.
+// Runs `check` in a child with the given driver and VELK_SOUND (unset when
+// null); its complaints come back as the child's output and a non-zero exit.
 template <class Check>
-void InChild(const char* driver, Check check) {
+void InChild(const char* driver, const char* velk_sound, Check check) {
   EXPECT_EXIT(
       {
-        unsetenv("VELK_SOUND");
+        if (velk_sound) {
+          setenv("VELK_SOUND", velk_sound, 1);
+        } else {
+          unsetenv("VELK_SOUND");
+        }
         setenv("SDL_AUDIODRIVER", driver, 1);
         const std::string problems = check();
         std::cerr << problems;
@@ -41,7 +47,7 @@
 }
 
 TEST_F(SdlSoundOutputTest, ADeviceIsOpenedForTheFormatAndNeverQueuesMuchAhead) {
-  InChild("dummy", [] {
+  InChild("dummy", nullptr, [] {
     std::string problems;
     if (!SdlSoundOutput::Available()) return std::string("the dummy driver offers no device\n");
     std::unique_ptr<SoundOutput> output = SoundOutput::Open();
@@ -73,8 +79,23 @@
   });
 }
 
+TEST_F(SdlSoundOutputTest, TheNullSettingGetsTheSinkDespiteADevice) {
+  InChild("dummy", "null", [] {
+    std::string problems;
+    std::unique_ptr<SoundOutput> output = SoundOutput::Open();
+    if (!dynamic_cast<NullSoundOutput*>(output.get())) problems += "Open did not give the sink\n";
+    // Without a device the sink would come anyway and prove nothing.
+    if (!SdlSoundOutput::Available()) problems += "the dummy driver offers no device\n";
+    // The sink counts all of the ten seconds that a device would mostly drop.
+    std::vector<std::int16_t> block(960 * 2, 1000);
+    for (int i = 0; i < 500; ++i) output->Play(block.data(), 960, 2, 48000);
+    if (output->FramesPlayed() != 500 * 960) problems += "the sink did not count every block\n";
+    return problems;
+  });
+}
+
 TEST_F(SdlSoundOutputTest, AMachineWithoutSoundGetsTheSink) {
-  InChild("no-such-driver", [] {
+  InChild("no-such-driver", nullptr, [] {
     std::string problems;
     if (SdlSoundOutput::Available()) problems += "a driver SDL does not have offered a device\n";
     std::unique_ptr<SoundOutput> output = SoundOutput::Open();
@@ -87,4 +108,42 @@
   });
 }
 
+// An output that tells which maker it came from.
+class MarkedSoundOutput final : public SoundOutput {
+ public:
+  explicit MarkedSoundOutput(int mark) : mark_(mark) {}
+  void Play(const std::int16_t*, int, int, int) override {}
+  void Clear() override {}
+  int mark() const { return mark_; }
+
+ private:
+  int mark_;
+};
+
+// The mark of what Open gives now; 0 when it came from no maker.
+int OpenedMark() {
+  std::unique_ptr<SoundOutput> output = SoundOutput::Open();
+  const auto* marked = dynamic_cast<MarkedSoundOutput*>(output.get());
+  return marked ? marked->mark() : 0;
+}
+
+TEST_F(SdlSoundOutputTest, AnInstalledMakerComesFirstUntilItsGuardGoes) {
+  const auto check = [] {
+    std::string problems;
+    {
+      ScopedOutputMaker outer([] { return std::make_unique<MarkedSoundOutput>(1); });
+      if (OpenedMark() != 1) problems += "the installed maker was not used\n";
+      {
+        ScopedOutputMaker inner([] { return std::make_unique<MarkedSoundOutput>(2); });
+        if (OpenedMark() != 2) problems += "the inner maker was not used\n";
+      }
+      if (OpenedMark() != 1) problems += "the outer maker did not come back\n";
+    }
+    if (OpenedMark() != 0) problems += "a maker outlived its guard\n";
+    return problems;
+  };
+  InChild("dummy", nullptr, check);  // before the device
+  InChild("dummy", "null", check);   // before the setting
+}
+
 }  // namespace
